In the movement and withholding statements, a "Fecha" criterion goes wrong when one of its bounds is not a day in the calendar. A blank upper bound compares the posting date with an empty text, so a report asked for "from 1 March on" comes out empty. A lower bound past the calendar stops limiting anything, and a very large serial can turn into an unrelated day. A bound that is blank, 0 or not a number should leave its side open, and with neither bound the criterion should not filter. A serial outside the calendar should count as the calendar's nearest day. Criteria with two valid dates must keep their present text.

A "Fecha" criterion carries its bounds as day serials written in digits, and dateBound turns each one into the eight-digit date that the statements compare with. It does this in one expression: toLong reads the text, a static_cast narrows the result to Date, and dbDate formats it. Nothing between those steps asks whether the text holds a day at all, and neither do the two criteria loops that call dateBound.

Date is a 32-bit integer and 0 means "no date". dbDate answers with the empty text for 0 and for any serial outside the calendar, and toLong answers 0 for a blank or non-numeric text. So a blank bound, a garbage bound and a serial far in the future all reach the statement as the same empty literal, although they mean different things.

That literal then goes into appendRange, which always writes both sides. On the lower side, an empty text is harmless, because every posting date is greater than or equal to it. On the upper side it is the opposite: no eight-digit date is less than or equal to an empty text, so the statement reads no dated line. The user left a bound open and gets an empty report with no message.

Take DESDE "81878", which is 1 March 2025, with a blank HASTA and the column FECHACTABLE. Assuming the usual quoted literals, the present clause is AND MCH.FECHACTABLE >= '20250301' AND MCH.FECHACTABLE <= ''. What the user means is only the first half, and that is what the clause should say: AND MCH.FECHACTABLE >= '20250301', with no second comparison.

Serials outside the calendar need a different answer from blank ones. A lower bound of "3000000" lies past kLastDate, which is 2994626, so dbDate gives the empty text and the lower comparison lets every line through. A start after the last possible day should let practically nothing through. If I treated such a value as blank, I would keep that mistake on the lower side and introduce a new one for a negative upper bound, which today correctly reads nothing.

The narrowing cast adds a third problem. The text "4295049204" is 4294967296 plus 81908, so converting it to a 32-bit Date leaves 81908, and the statement quietly compares with 31 March 2025. No check placed after the cast can notice this, because by then the value looks like an ordinary day. The range has to be settled while the number is still a long long.

So dateBound keeps the value wide, returns the empty text for 0, and otherwise clamps it between serial 1 and kLastDate before narrowing. With that, "3000000" and "4295049204" both become '99991231', while "-5" becomes serial 1, a day at the end of 1800. An out-of-range serial therefore stays on the correct side of any realistic posting date. toLong already saturates at the ends of long long, so even longer digit strings clamp correctly too. std::clamp needs the algorithm header, which I include directly.

After this, an empty result from dateBound means exactly one thing: no date was given. The clause can then leave that side out. For this, one comparison must be writable on its own, so I take the column, operator and literal out of appendRange into appendBound, and appendRange becomes two calls to it. The text of a full range stays the same: the only difference is that append runs twice, and the trailing blanks it strips cannot occur between the halves, because the first half ends with a complete literal.

I considered keeping both comparisons and substituting the last calendar day for a blank upper bound. It would read the same dated lines, but the statement would claim a limit that nobody asked for, and the criterion with two blank bounds would still carry two pointless comparisons. Leaving the side out states the request as it was made. It also avoids sending an empty text to be compared with a date column, should a database declare one.

I also considered dropping empty bounds inside appendRange for every criterion. That reaches too far. Other columns are texts, where an empty or blank code can be a real value, and changing their meaning is a separate decision. Only for a date does the empty text mean unambiguously that there is no value, so the open side belongs to the date criterion alone.

The full clause and the reduced clause convert the dates with the same two assignments, so I put the whole treatment into appendDateCriterion and have both loops call it and continue. The check that skips date criteria for any prefix other than "MCH." stays in front of the call. Nothing later in the loops has work to do for a date on a posting-date column: the steps that follow concern "NIVEL" and "PERIODO", and probably the year column.

The two loops do differ in one respect. The full clause writes its criteria through appendComparison, which can write the bounds in another form when a report compares two periods, while the reduced clause writes ranges. I pass that choice as a flag, and with two dates present each loop keeps the form it uses now. With only one date there is no pair to compare, so a single comparison is correct in either mode. The converted bounds are still stored in the row, so the queue buffer continues to hold the dates as the clause saw them.

Two consequences deserve to be stated plainly. A criterion with no date on either side now filters nothing, where today it makes the report empty, so such a report reads whatever its remaining criteria allow. A non-numeric upper bound also becomes open, because toLong does not distinguish it from 0. A blank lower bound loses its comparison with the empty text, which selected nothing away from lines that have a date.

Tests should pin down the clause text for both dates, only the lower, only the upper, and neither, through the full clause and the reduced one. The two-date case guards the existing text, including the order of the comparisons. Further cases should cover "0", "3000000" as a lower bound, "-5" as an upper bound, and "4295049204", which must give '99991231' and not '20250331'. A blank bound on a criterion that is not a date is also worth a check, since it must keep both comparisons.

@@ -1,4 +1,6 @@
 #include "engine/statements.h"
+
+#include <algorithm>
 
 #include "engine/build.h"
 #include "engine/movement_builder.h"
@@ -23,10 +25,18 @@
   return std::string(utf8Prefix(s.substr(head.size()), count));
 }
 
+// The first day serial with a calendar date; the last one is kLastDate.
+constexpr long long kFirstSerial = 1;
+
 // A bound of a "Fecha" criterion, a day serial written in digits, as the eight-digit date the
-// statements compare with.
+// statements compare with. A bound that is blank, 0 or not a number is no date and gives the
+// empty text. A serial before or after the calendar gives the calendar's first or last day, so
+// that it keeps its side of the posting dates. The serial is brought into the calendar before it
+// is narrowed to a Date: narrowed first, a large one would wrap into some unrelated day.
 std::string dateBound(std::string_view serial) {
-  return dbDate(static_cast<Date>(toLong(serial)));
+  const long long day = toLong(serial);
+  if (day == 0) return {};
+  return dbDate(static_cast<Date>(std::clamp<long long>(day, kFirstSerial, kLastDate)));
 }
 
 // Every piece of the clause goes onto the statement without the statement's trailing blanks.
@@ -52,19 +62,21 @@
   row.HASTA = b.S.GLO.ANO_F.str();
 }
 
-void appendRange(Build& b, std::string_view columnPrefix, const QCLRow& row) {
+// One side of a range: the criterion's column compared with one bound.
+void appendBound(Build& b, std::string_view columnPrefix, const QCLRow& row,
+                 std::string_view comparison, std::string_view bound) {
   std::string c;
   c += " AND ";
   c += columnPrefix;
   c += row.CAMPO;
-  c += " >= ";
-  c += b.lit(row.DESDE);
-  c += " AND ";
-  c += columnPrefix;
-  c += row.CAMPO;
-  c += " <= ";
-  c += b.lit(row.HASTA);
+  c += comparison;
+  c += b.lit(bound);
   append(b, c);
+}
+
+void appendRange(Build& b, std::string_view columnPrefix, const QCLRow& row) {
+  appendBound(b, columnPrefix, row, " >= ", row.DESDE);
+  appendBound(b, columnPrefix, row, " <= ", row.HASTA);
 }
 
 bool sixDigits(std::string_view s) {
@@ -120,6 +132,28 @@
   appendRange(b, columnPrefix, row);
 }
 
+// A "Fecha" criterion, whose bounds become dates in the row. With both dates it is written as any
+// other criterion: as the comparison of two periods when `comparison` is set, else as a range. A
+// side without a date is open and gets no condition, because no posting date is below the empty
+// text and an upper bound left blank would read no line at all. Without any date the criterion
+// leaves the statement as it is.
+void appendDateCriterion(Build& b, std::string_view columnPrefix, QCLRow& row, bool comparison) {
+  row.DESDE = dateBound(row.DESDE);
+  row.HASTA = dateBound(row.HASTA);
+  const bool from = !row.DESDE.empty();
+  const bool to = !row.HASTA.empty();
+  if (from && to) {
+    if (comparison) {
+      appendComparison(b, columnPrefix, row);
+    } else {
+      appendRange(b, columnPrefix, row);
+    }
+    return;
+  }
+  if (from) appendBound(b, columnPrefix, row, " >= ", row.DESDE);
+  if (to) appendBound(b, columnPrefix, row, " <= ", row.HASTA);
+}
+
 void appendFullCriteria(Build& b) {
   auto& qcl = b.S.QCL;
   const std::size_t n = qcl.records();
@@ -136,8 +170,8 @@
     if (clasifica == "PERIODO") columnPrefix.clear();
     if (clasifica == "FECHA") {
       if (b.prefix != "MCH.") continue;
-      row.DESDE = dateBound(row.DESDE);
-      row.HASTA = dateBound(row.HASTA);
+      appendDateCriterion(b, columnPrefix, row, comparesTwoPeriods(b));
+      continue;
     }
     if (clasifica == "NIVEL") continue;
     if (clasifica == "PERIODO") {
@@ -182,8 +216,8 @@
     if (clasifica == "PERIODO") columnPrefix.clear();
     if (clasifica == "FECHA") {
       if (b.prefix != "MCH.") continue;
-      row.DESDE = dateBound(row.DESDE);
-      row.HASTA = dateBound(row.HASTA);
+      appendDateCriterion(b, columnPrefix, row, false);
+      continue;
     }
     if (clasifica == "NIVEL") continue;
     if (income && clasifica == "PERIODO") {
